The bridge tests compare attribute trees as text, but that text can be the same for trees that differ. Doubles are cut to six decimals, so 1e-9 looks like zero. Quotes inside strings and punctuation inside keys are copied as they are, so one attribute can look like two. A bridge that damaged such values could still pass. Trees that differ in these ways should render differently, with ordinary keys still shown bare. Doubles should appear in a short but exact form. The rendering needs its own checks, and such values should also be checked through the bridge.

The tests reduce a LogValue tree to a string with Render and compare that string with an expected text. This is a good way to check keys, nesting, order and kinds at once, but it only works if two trees that differ also produce two different strings. Render does not guarantee that today, and it fails in three separate spots.

The first spot is the kDouble case. It returns "d" followed by std::to_string(v.float64()), and std::to_string prints a double with exactly six digits after the decimal point. The value 1e-9 therefore becomes d0.000000, which is also the text for zero. The double just above 1.0 becomes d1.000000, the same as 1.0 itself. A conversion that went through float, or that rounded small values away, could pass a comparison of these texts.

The second spot is the kString case, which puts a quote on each side of v.string() and leaves the content alone. Take a map with one member a whose text is x",b:"y. Render gives {a:"x",b:"y"}. A map with two members, a holding x and b holding y, gives exactly the same text. So one string attribute can look like two attributes.

The third spot is the map overload, which writes m[i].key bare. A single key a:1,b with the integer 2 renders as {a:1,b:2}, and so does a map with a set to 1 and b set to 2. Keys are arbitrary strings in LogKeyValue, so nothing in the type rules this out.

For strings I want a small Quote helper that puts a backslash before each quote and each backslash, then wraps the result in quotes. Both characters have to be escaped. If only the quote were escaped, a backslash already in the text could be confused with one that the helper wrote. With both escaped, the closing quote is the first one that does not belong to an escape. The first map above then renders as {a:"x\",b:\"y"}, while the map with two members keeps the text {a:"x",b:"y"}.

For keys I could quote every one of them in the same way, and that would be correct. However, it would add noise to the expected texts, where keys such as took, list and grp are easier to read bare. So I quote a key only when it contains something other than ASCII letters, digits, underscore, dot or hyphen. This stays unambiguous, because a bare key can never contain a quote, and a key that does contain one is always quoted and escaped. The awkward key above becomes {"a:1,b":2}, and the map with two members still gives {a:1,b:2}.

For doubles there are a few candidates. Printing more fixed decimals only moves the problem to smaller values. A fixed 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001, which nobody wants to type into an expectation. std::to_chars without a precision argument gives the shortest text that reads back as the same double, so it is both exact and readable. The standard library provides it in charconv.

With std::to_chars, 1e-9 renders as d1e-09, zero as d0, and the double just above 1.0 as d1.0000000000000002. The shortest text for any double needs at most 24 characters, so a buffer of 32 is sufficient and no error branch is needed. The d prefix has to stay, and it matters more than before: 1.0 now prints as plain 1, and only the prefix separates it from the integer 1. The comment in that case quotes d1.000000, so it must change as well.

The existing expectation in the conversion test contains d1.500000, d1.000000 and d2.000000. These become d1.5, d1 and d2. That does not loosen the check, because the new texts each stand for exactly one double, whereas the old ones each stood for a small range. The rest of that expected text has plain keys and strings without quotes or backslashes, so it keeps its form.

I considered leaving Render alone and comparing the awkward values directly through float64() and string() in a separate test. That would cover the values I think of today, but each later comparison through Render would keep the same blind spots. Since the whole purpose of the helper is to make one string comparison sufficient, the helper is the right place for the correction.

Render now has enough logic to deserve checks of its own. One test should pin the double texts, including a negative fraction, 1e-9 against zero, and 1.0 plus epsilon. Another should pin the two pairs of maps above, which render alike at present. For those I want the exact text of the awkward map as well as an inequality between the two maps, because the inequality states the actual requirement and the exact text shows the chosen form.

The sharper text is also worth using on the bridge itself. A record can carry a tiny double, the double just above 1.0, a list with 0.1 and 1e-7, a string with quotes and backslashes, and a key with a colon and a comma. The bridge is documented to turn the message into the body as text and the record's attributes into attributes. Nothing there suggests rounding or escaping, so I expect all of them to arrive unchanged. The implementation most probably just copies a double into LogValue::Double.

The message in that test also contains quotes and a backslash, so the body is checked with the same care as the attributes. I write the expected texts as raw string literals, because a second layer of C++ escapes on top of the ones from Quote would be very hard to read.

One limit remains, and I accept it. NaNs with different payloads may still share a text, but the tests compare no NaN, and the payload is not something the bridge promises anything about. Everything else stays inside the test's anonymous namespace, so no other code depends on the new texts. The only visible effect outside the checks is that failure messages show doubles in the shorter exact form and escape awkward strings and keys.

@@ -1,20 +1,52 @@
 /*
  * Checks the bridge by logging through it into a recording provider and comparing what was
  * emitted. Render flattens a value tree to text, so one string comparison covers keys, nesting,
- * order and value kinds. Further tests cover the clamping of severities and a global logger that
- * was obtained before its provider was installed. That last test changes process-wide state and
- * ends with no provider installed.
+ * order and value kinds. For that to hold, trees that differ must not render alike, so Render
+ * escapes text and writes doubles exactly, and it has tests of its own. Further tests cover the
+ * clamping of severities and a global logger that was obtained before its provider was installed.
+ * That last test changes process-wide state and ends with no provider installed.
  */
 #include "pkg/telemetry/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pkg/telemetry/recording_provider.h"
 
 namespace lumor::telemetry {
 namespace {
+
+// The text in quotes, with a backslash before each quote and backslash inside it, so that no
+// content can look like the end of the text.
+std::string Quote(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Ordinary keys stay bare, which keeps the expected texts readable. A key with any other character
+// is quoted, since a ':' or ',' in it would look like the map's own punctuation.
+std::string RenderKey(const std::string& key) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_.-";
+  return key.find_first_not_of(kPlain) == std::string::npos ? key : Quote(key);
+}
+
+// The shortest text that reads back as the same double; it needs at most 24 characters.
+std::string ExactDouble(double d) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), d);
+  return std::string(buf, result.ptr);
+}
 
 // A compact text of a value, for comparing whole attribute trees.
 std::string Render(const LogValue& v);
@@ -24,7 +56,7 @@
 std::string Render(const LogValue::Map& m) {
   std::string s = "{";
   for (std::size_t i = 0; i < m.size(); ++i) {
-    s += (i ? "," : "") + m[i].key + ":" + Render(m[i].value);
+    s += (i ? "," : "") + RenderKey(m[i].key) + ":" + Render(m[i].value);
   }
   return s + "}";
 }
@@ -35,15 +67,14 @@
       return "empty";
     case LogValue::Kind::kString:
       // The quotes keep the text "5" apart from the integer 5.
-      return "\"" + v.string() + "\"";
+      return Quote(v.string());
     case LogValue::Kind::kBool:
       return v.boolean() ? "true" : "false";
     case LogValue::Kind::kInt64:
       return std::to_string(v.int64());
     case LogValue::Kind::kDouble:
-      // The prefix marks a double: 1.0 renders as d1.000000, which cannot be mistaken for the
-      // integer 1.
-      return "d" + std::to_string(v.float64());
+      // The prefix marks a double: 1.0 renders as d1, which cannot be mistaken for the integer 1.
+      return "d" + ExactDouble(v.float64());
     case LogValue::Kind::kArray: {
       std::string s = "[";
       for (std::size_t i = 0; i < v.array().size(); ++i)
@@ -54,6 +85,56 @@
       return Render(v.map());
   }
   return "?";
+}
+
+TEST(RenderTest, DoublesAreExact) {
+  EXPECT_EQ(Render(LogValue::Double(1.0)), "d1");
+  EXPECT_EQ(Render(LogValue::Double(-0.25)), "d-0.25");
+  // Six decimals would show both of these as zero.
+  EXPECT_EQ(Render(LogValue::Double(0.0)), "d0");
+  EXPECT_EQ(Render(LogValue::Double(1e-9)), "d1e-09");
+  // The double just above 1.0 differs from it in the last bit only.
+  EXPECT_EQ(Render(LogValue::Double(1.0 + std::numeric_limits<double>::epsilon())),
+            "d1.0000000000000002");
+}
+
+TEST(RenderTest, TextDoesNotLookLikeStructure) {
+  // One string whose content imitates the end of the string and a second member.
+  const LogValue::Map one_text = {{"a", LogValue::String(R"(x",b:"y)")}};
+  const LogValue::Map two_texts = {{"a", LogValue::String("x")},
+                                   {"b", LogValue::String("y")}};
+  EXPECT_EQ(Render(one_text), R"({a:"x\",b:\"y"})");
+  EXPECT_EQ(Render(two_texts), R"({a:"x",b:"y"})");
+  EXPECT_NE(Render(one_text), Render(two_texts));
+
+  // One key that imitates a whole member and the start of the next.
+  const LogValue::Map one_key = {{"a:1,b", LogValue::Int64(2)}};
+  const LogValue::Map two_keys = {{"a", LogValue::Int64(1)},
+                                  {"b", LogValue::Int64(2)}};
+  EXPECT_EQ(Render(one_key), R"({"a:1,b":2})");
+  EXPECT_EQ(Render(two_keys), "{a:1,b:2}");
+  EXPECT_NE(Render(one_key), Render(two_keys));
+}
+
+TEST(BridgeHandlerTest, KeepsDoublesAndPunctuationUnchanged) {
+  auto provider = std::make_shared<RecordingProvider>();
+  slog::Logger log(NewBridgeHandler("scope-y", provider));
+  slog::Record r;
+  r.message = R"(open "C:\tmp": denied)";
+  r.attrs = {
+      slog::Float64("tiny", 1e-9),
+      slog::Float64("next", 1.0 + std::numeric_limits<double>::epsilon()),
+      slog::Float64s("list", {0.1, 1e-7}),
+      slog::String("path", R"("C:\tmp")"),
+      slog::Int("a:1,b", 2)};
+  log.LogRecord(base::Context::Background(), r);
+
+  auto emitted = provider->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(Render(emitted[0].record.body), R"("open \"C:\\tmp\": denied")");
+  EXPECT_EQ(Render(emitted[0].record.attributes),
+            R"({tiny:d1e-09,next:d1.0000000000000002,list:[d0.1,d1e-07],)"
+            R"(path:"\"C:\\tmp\"","a:1,b":2})");
 }
 
 TEST(BridgeHandlerTest, ConvertsRecordToLogDataModel) {
@@ -102,7 +183,7 @@
   EXPECT_EQ(
       Render(out.attributes),
       "{service:\"stats\",req:{a:1,inner:{big:\"18446744073709551615\",u:5,"
-      "d:d1.500000,b:true,took:1500000000,list:[d1.000000,d2.000000],grp:{k:"
+      "d:d1.5,b:true,took:1500000000,list:[d1,d2],grp:{k:"
       "\"v\"},"
       "inl:2}}}");
   // Without record attributes the innermost group has no members and is left
